When a sliced mesh is open, or the cut outline is too thin to form a polygon, SliceSectionedMesh can produce no cap triangles but still behaves as if it had capped the cut. With the new-section option, the component gains an empty section carrying the cap material, and so does the other half when one is built. A rejected outline can also leave cap vertices that no triangle uses, which enlarge the section's bounds. A cut that yields no cap triangles should leave no cap section, material or vertices on either half. Caps that do form must come out as they do today.

The capping step runs whenever a cap is requested and `Segments` is not empty. That condition only says that some triangle crossed the plane. It does not say that the crossings enclose an area, and the code below it treats the two as the same thing. The target section, the far cap section and the cap material are all committed without checking whether any cap triangle was ever made.

There are two ways to get segments but no triangles. The first is an open mesh: `JoinEdges` drops chains that do not close, so `Polygons` can be empty. The second is a polygon that closes but is then rejected. `Simplify` can reduce a very thin outline to fewer than three vertices, and `TriangulateCapPolygon` returns false, appending nothing, for such a polygon or when it finds no ear. The present loop ignores that return value.

As an example of the first case, take a one-section component shaped as a flat vertical wall, cut at half height with `NewSection`. The two triangles of the wall give two segments that form a line, and the line never closes. Today `TargetIndex` is 1, `Target` is a default `MeshSection`, and the loop body never runs. `SetSectionRecord(1, Target)` still stores the empty section and `SetMaterial` assigns the cap material to it. With `CreateOtherHalf`, `FarSections` and `FarMaterials` have also each received an entry before the loop starts. With the new lines, neither happens: the component keeps its one section and the far arrays keep what the cut itself put there.

The empty section is more than clutter. A later slice with `UseLastSectionForCap` picks the last section by index, so it would put its cap into the empty one instead of the real geometry. Repeated slices of an open mesh with `NewSection` would each add another empty section and another material slot.

For the second case, suppose `Target` starts with 24 vertices and a polygon has 2 vertices left after simplification. Today `AppendCapVertices` takes `Target` to 26 vertices, the triangulation adds no index, and the far copy duplicates the same two vertices when `FarCap` is set. The bounds of both sections grow to include points that nothing draws. Since sections are classified by their bounds in a later slice, stray points can make a section look as if it straddles a plane that its triangles never touch. After the change, `Target` goes back to 24 vertices with its earlier bounds, and the far side is never reached for that polygon.

I considered testing `Polygons.IsEmpty()` before doing anything. That is shorter, but it handles only the open mesh and misses a polygon that fails after joining. The reliable signal is the result of `TriangulateCapPolygon`, so each polygon is accepted or rejected at that point. The triangulation needs the vertices to be in the section already, so I append them first and undo the append on failure. Undoing means removing everything from `First` onward and restoring a copy of `Bounds` taken beforehand, because bounds that have grown cannot be shrunk by removing vertices.

The far section has to be set up later than it is now. I move that into the loop, after the first successful triangulation, guarded by `!FarCap` so that `NewSection` adds one section and one material however many polygons follow. `FarCap` is a pointer into `FarSections`, so it is only safe while that array does not grow. Nothing in the loop adds to the array once the pointer is set, so the pointer stays valid for the later polygons. When the cap shares the last section and there is no far section, `FarCap` stays null and the far copy is skipped, as today.

On the kept side, a `Capped` flag records whether any polygon was accepted, and `SetSectionRecord` and `SetMaterial` depend on it. I prefer this to checking whether `Target` has indices, because with `UseLastSectionForCap` the copy usually starts with the section's own triangles, so a non-empty index list proves nothing about the cap. When the flag is false the copy equals what the component already holds, so not writing it back loses nothing.

Mixed results need to work too. If one outline closes properly and another is rejected, the good one is still capped on both halves, and the rejected one contributes no vertices in between. `First` is read again for each polygon, so the indices of a later polygon are based on the count after the rollback. Successful polygons are still appended in the same order, so an ordinary closed mesh gets the same cap vertices, indices and materials as before.

A test should slice an open wall with `NewSection` and `CreateOtherHalf`, then check that both components have one section and that each of those has triangles. A second test should cut a closed box the same way and expect two sections on each half, the second with the cap material. A third should use a sliver whose outline simplifies to fewer than three vertices, with `UseLastSectionForCap`, and check that every vertex beyond those made by splitting triangles is absent and that the bounds match the remaining vertices.

@@ -3,8 +3,10 @@
  * building a second component from the rest. The plane is first brought into the component's local
  * space, where sections are kept, moved or split triangle by triangle. Each split triangle leaves
  * one segment on the plane, and the collected segments are joined into polygons that close the
- * cut. Convex collision shapes are then divided by the same plane. The far sections and their
- * materials are gathered in parallel arrays and handed to the new component at the end.
+ * cut. When no polygon can be triangulated the cut stays open, and neither half receives a cap
+ * section or cap vertices. Convex collision shapes are then divided by the same plane. The far
+ * sections and their materials are gathered in parallel arrays and handed to the new component at
+ * the end.
  */
 #include "mesh/conversion/plane_slicing.h"
 
@@ -207,7 +209,8 @@
     }
   }
 
-  // The cap: on the kept side, and reversed on the far side.
+  // The cap: on the kept side, and reversed on the far side. Segments alone do not promise one,
+  // since an open mesh leaves an outline that never closes.
   if (CapOption != SliceCapOption::NoCap && !Segments.IsEmpty()) {
     DynArray<CapEdge> Edges;
     // Joining and simplifying work on edges in the plane's own coordinates; the returned matrix
@@ -220,26 +223,37 @@
     if (TargetIndex < 0) TargetIndex = 0;
     // Works on a copy that starts with the existing section's contents when the cap shares the
     // last section, so the new triangles extend it. The copy is written back after all polygons
-    // are added.
+    // are handled, and only when at least one of them gave triangles.
     MeshSection Target = TargetIndex < Component->GetNumSections() ? Component->Sections[TargetIndex] : MeshSection();
+    bool Capped = false;
+    // Set by the first polygon that gives triangles, so a cut without a cap adds no far section.
     MeshSection* FarCap = nullptr;
-    if (CreateOtherHalf) {
-      if (CapOption == SliceCapOption::NewSection) {
-        FarSections.AddDefaulted();
-        FarMaterials.Add(CapMaterial);
-      }
-      // With option 2 and no far section there is nothing to cap.
-      if (!FarSections.IsEmpty()) FarCap = &FarSections.Last();
-    }
     for (CapPolygon& Polygon : Polygons) {
       CapPolygonBuilder::Simplify(Polygon, SliceCapTolerance);
       // Marks where this polygon's vertices begin, since Target may already hold section geometry
-      // or earlier polygons. Both the triangulation and the far copy rely on it.
+      // or earlier polygons. The triangulation, its rollback and the far copy rely on it.
       const int32_t First = Target.Vertices.GetCount();
+      const auto BoundsBefore = Target.Bounds;
       AppendCapVertices(Polygon, PlaneToLocal, Target);
       DynArray<uint32_t> CapIndices;
-      MeshConversionLibrary::TriangulateCapPolygon(CapIndices, Target, First, N);
+      if (!MeshConversionLibrary::TriangulateCapPolygon(CapIndices, Target, First, N)) {
+        // Takes the polygon's vertices out again. The bounds come from the saved copy, because
+        // removing vertices does not shrink them.
+        Target.Vertices.RemoveAt(First, Target.Vertices.GetCount() - First, false);
+        Target.Bounds = BoundsBefore;
+        continue;
+      }
       Target.Indices.Append(CapIndices);
+      Capped = true;
+      if (CreateOtherHalf && !FarCap) {
+        if (CapOption == SliceCapOption::NewSection) {
+          FarSections.AddDefaulted();
+          FarMaterials.Add(CapMaterial);
+        }
+        // With option 2 and no far section there is nothing to cap. FarSections does not grow
+        // after this, so the pointer holds for the remaining polygons.
+        if (!FarSections.IsEmpty()) FarCap = &FarSections.Last();
+      }
       if (FarCap) {
         const uint32_t Offset = uint32_t(FarCap->Vertices.GetCount());
         for (int32_t I = First; I < Target.Vertices.GetCount(); ++I) {
@@ -260,8 +274,10 @@
         }
       }
     }
-    Component->SetSectionRecord(TargetIndex, Target);
-    if (CapOption == SliceCapOption::NewSection) Component->SetMaterial(TargetIndex, CapMaterial);
+    if (Capped) {
+      Component->SetSectionRecord(TargetIndex, Target);
+      if (CapOption == SliceCapOption::NewSection) Component->SetMaterial(TargetIndex, CapMaterial);
+    }
   }
 
   // Collision: convex shapes kept, clipped or moved to the other half.
